A like or unlike fails when Spotify no longer accepts the stored access token although its recorded expiry still lies ahead. The token keeps being handed out until that expiry, so later likes fail as well, even though a stored refresh token could replace it. When Spotify rejects the token as invalid, the channel should obtain a new one and make the library call once more. Other failures should be reported as today, and so should a rejection when there is no refresh token to use. If the renewal itself fails, callers should get the token error.

Today `like` and `unlike` have the same shape. Each looks up the track's Spotify ID, asks `tokenProvider_` for a valid access token, and passes both to the client's `saveToLibrary` or `removeFromLibrary`. Whatever the client throws goes straight to the caller. Nothing in either method reacts to the one failure the channel could repair by itself, which is Spotify rejecting the token.

The provider judges a token by its recorded expiry. It refreshes when the token is missing or expires within 60 seconds, and otherwise returns the stored text. That is a sound rule for ordinary ageing, but it knows nothing of a token that the service has invalidated early. For that case the client has a separate error, `SpotifyError::Case::invalidToken`, and the channel is the only place where the error and the provider meet.

Suppose the keychain holds the access token "old" with an expiry of 13:00:00, and Spotify stops accepting it at 12:05. A like at 12:10:00 gets "old" from the provider, the client throws `invalidToken`, and the like is lost. A like at 12:30:00 gets "old" again and fails the same way. Only from 12:59:00 on does the provider refresh. Callers treat likes as best effort, logging a failure and going on, so the user's library silently misses those tracks.

The repair is to make the provider refresh now, then repeat the call. The provider has no operation that forces a refresh, but it reads the keychain on every request, so the stored expiry is a lever I can use from here. If I write the current time as the expiry, the token counts as expiring within the minute, and the next `validAccessToken` runs the ordinary refresh, with its waiting callers and its handling of refused grants intact.

Deleting the access token would also trigger a refresh, but it has a bad side effect. `isConfigured` requires a non-empty "accessToken" item, so the channel would count as not configured while the refresh runs, and would stay that way if the network failed. The expiry is deliberately not part of that check, so changing it leaves the channel configured. I extend the comment there, because the new code now depends on that omission.

Calling the refresh handler directly from the channel is the other option, and I reject it. The provider makes callers that ask during a refresh wait for the one in flight. A second path to the refresh grant would bypass that, and two refreshes with the same refresh token could spoil each other if the service issues a new refresh token each time. Going through `validAccessToken` avoids the question.

Two likes can be rejected with the same token at nearly the same time. If the first has already led to a new token, the second must not mark that new token as expired. So `prepareTokenRenewal` compares the stored access token with the rejected one, and when they differ it leaves the expiry alone and lets the provider hand out the replacement. The same comparison covers a new login that stores its tokens while a like is under way. A small window remains between the read and the write, where a fresh expiry could be overwritten; the cost is one superfluous refresh.

Some rejections cannot be repaired. If the access token is no longer readable, or the refresh token is missing or empty, asking for a renewal would only replace a precise error with a less useful one. The same holds when the keychain refuses to store the new expiry. In these cases `prepareTokenRenewal` returns false and `changeLibrary` rethrows the original `SpotifyError`, so the caller learns what it learns today, and no `KeychainError` from that write escapes from a like.

Once a renewal has started, its own failure is the more accurate report. A network failure during the refresh reaches the caller as an `OAuthTokenError`, the tokens stay, and the next like tries the refresh again because the expiry already lies in the past. A refused grant makes the provider delete the token items, so a revoked account shows up as not configured at the first rejected like instead of near the recorded expiry. That is a visible difference, and I think it is the right one.

The repetition has to be bounded. `changeLibrary` makes the second attempt outside the `try` block, so a second `invalidToken` goes straight to the caller. A service that rejects even fresh tokens therefore costs two library calls and at most one renewal requested here per like, never a loop. Errors such as `rateLimited` or `apiError` are rethrown at once, since a new token would not help them. If the stop token has been signalled by the time the rejection arrives, I rethrow too, so that an abandoned like does not start a refresh.

With the same example under the new code, the like at 12:10:00 still starts with "old" and is rejected. The stored access token equals "old" and a refresh token exists, so the expiry becomes 12:10:00. The provider now refreshes. If the answer is "new" with a lifetime of 3600 seconds, the stored expiry moves to about 13:10:00, the second call goes out with "new", and the like succeeds. The like at 12:30:00 gets "new" immediately and needs one call.

Since both methods need this sequence, I put it in one function and let them choose the operation by a pointer to member: `&SpotifyClient::saveToLibrary` or `&SpotifyClient::removeFromLibrary`. The two members have the same type, so one alias covers both. The ID check stays ahead of the token request, so a track without a Spotify ID still causes no refresh and no error. The client is still looked up after the token is at hand, once per attempt.

The expiry must land in exactly the item the provider reads. The constructor currently spells the three item names inline, and repeating "tokenExpiresAt" elsewhere would invite a mismatch that fails quietly: the mark would be written, and the provider would hand out the rejected token again. I therefore keep the names in `tokenKeys()` and use it both for the provider and for the renewal. The names themselves do not change, so saved accounts remain valid. The text comes from `tokenExpiryText`, which produces the form the provider expects.

Tests should use a client that throws `invalidToken` for "old" and accepts "new", for both `like` and `unlike`, and check that the tokens arrive in that order with one refresh. Further cases should pin the limits: a second rejection surfaces after two calls, `rateLimited` causes one call and no refresh, and a missing refresh token yields the original error with the expiry untouched. One more should replace the stored token during the first call and check that the replacement is used without a refresh. A failing refresh should surface as `OAuthTokenError`, with the channel still configured when the grant was not refused.

@@ -1,13 +1,17 @@
 /*
  * Turns likes into library calls made with a user token, and builds the menu actions from the page
  * the enrichment carries. The constructor gives the token provider the channel's keychain, a
- * refresh handler and a test for refused grants, so like and unlike only ask it for a token and
- * pass that on. The Spotify client is taken from the dependencies at two moments: the refresh
- * handler keeps the one found at construction, while the library calls look it up anew each time.
+ * refresh handler and a test for refused grants, so like and unlike ask it for a token and pass
+ * that on. When Spotify rejects a token before its recorded expiry, the stored expiry is brought
+ * forward, which makes the provider renew the token, and the library call is made once more. The
+ * Spotify client is taken from the dependencies at two moments: the refresh handler keeps the one
+ * found at construction, while the library calls look it up anew each time.
  */
 #include "core/channels/spotify/SpotifyChannel.h"
 
 #include "core/channels/scrobbling/ScrobbleTrackActions.h"
+#include "core/channels/spotify/OAuthTokenProvider.h"
+#include "core/channels/spotify/SpotifyError.h"
 #include "core/channels/spotify/SpotifyKeychainClient.h"
 #include "core/channels/spotify/SpotifyTrackURL.h"
 #include "platform/dependencies/DateGenerator.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The token items' names, shared by the provider and the renewal of a rejected token: both must
+// mean the same expiry item.
+const OAuthCredentialKeys& tokenKeys() {
+    static const OAuthCredentialKeys keys{
+        .accessToken = "accessToken", .refreshToken = "refreshToken", .tokenExpiresAt = "tokenExpiresAt"};
+    return keys;
+}
+
 // An enrichment without an external ID gives the same empty result as a missing enrichment, so
 // callers need a single check.
 std::optional<std::string> spotifyTrackID(const TrackWithContext& listen) {
@@ -32,6 +44,51 @@
 
 std::optional<std::string> spotifyPage(const TrackWithContext& listen) {
     return spotifyTrackURL(listen.enrichments);
+}
+
+// The type of saveToLibrary and removeFromLibrary alike.
+using LibraryCall = decltype(SpotifyClient::saveToLibrary);
+
+// Sees to it that the provider's next token is another one than `rejected`. False when that is
+// impossible: the tokens are gone or unreadable, or the keychain takes no new expiry.
+bool prepareTokenRenewal(const ChannelKeychain& keychain, const std::string& rejected) {
+    const auto stored = readableItem(keychain, tokenKeys().accessToken);
+    if (!stored) return false;
+    // Another call or a new login has replaced the token meanwhile; its expiry must stay.
+    if (*stored != rejected) return true;
+    const auto refreshToken = readableItem(keychain, tokenKeys().refreshToken);
+    if (!refreshToken || refreshToken->empty()) return false;
+    try {
+        const auto now = platform::dependency<platform::DateGeneratorKey>().now();
+        keychain.set(tokenExpiryText(now), tokenKeys().tokenExpiresAt);
+    } catch (const platform::KeychainError&) {
+        return false;
+    }
+    return true;
+}
+
+// The ID check comes before the token request, so a track unknown to Spotify causes no refresh and
+// no error, even with no account connected. A rejected token is renewed once; a second rejection
+// goes to the caller.
+void changeLibrary(LibraryCall SpotifyClient::*call, const TrackWithContext& listen,
+                   OAuthTokenProvider& tokenProvider, const ChannelKeychain& keychain, std::stop_token stop) {
+    const auto trackID = spotifyTrackID(listen);
+    if (!trackID) return;
+    const auto attempt = [&](const std::string& token) {
+        const auto client = platform::dependency<SpotifyClientKey>();
+        // Two different IDs go along: the first names the track at Spotify, the other is the
+        // internal one.
+        (client.*call)(*trackID, token, listen.track.id, stop);
+    };
+    const auto token = tokenProvider.validAccessToken(stop);
+    try {
+        attempt(token);
+        return;
+    } catch (const SpotifyError& error) {
+        if (error.errorCase() != SpotifyError::Case::invalidToken || stop.stop_requested()) throw;
+        if (!prepareTokenRenewal(keychain, token)) throw;
+    }
+    attempt(tokenProvider.validAccessToken(stop));
 }
 
 } // namespace
@@ -46,7 +103,8 @@
 
 bool SpotifyChannel::isConfigured(const ChannelKeychain& keychain) {
     // The expiry item is left out on purpose: an outdated access token can still be renewed with
-    // the other items.
+    // the other items. The renewal of a rejected token relies on this: it changes only the expiry,
+    // so the channel stays configured meanwhile.
     for (const auto* key : {"clientID", "clientSecret", "accessToken", "refreshToken"}) {
         const auto value = readableItem(keychain, key);
         if (!value || value->empty()) return false;
@@ -93,8 +151,7 @@
       keychain_(std::move(keychain)),
       tokenProvider_(std::make_shared<OAuthTokenProvider>(
           keychain_,
-          OAuthCredentialKeys{
-              .accessToken = "accessToken", .refreshToken = "refreshToken", .tokenExpiresAt = "tokenExpiresAt"},
+          tokenKeys(),
           tokenRefreshHandler(keychain_, platform::dependency<SpotifyClientKey>()), &SpotifyChannel::isGrantRefused)) {}
 
 bool SpotifyChannel::isConfigured() const {
@@ -116,22 +173,12 @@
 
 void SpotifyChannel::write(const TrackWithContext&, std::stop_token) const {}
 
-// The ID check comes before the token request, so a track unknown to Spotify causes no refresh and
-// no error, even with no account connected.
 void SpotifyChannel::like(const TrackWithContext& listen, std::stop_token stop) const {
-    const auto trackID = spotifyTrackID(listen);
-    if (!trackID) return;
-    const auto token = tokenProvider_->validAccessToken(stop);
-    // Two different IDs go along: the first names the track at Spotify, the other is the internal
-    // one.
-    platform::dependency<SpotifyClientKey>().saveToLibrary(*trackID, token, listen.track.id, stop);
+    changeLibrary(&SpotifyClient::saveToLibrary, listen, *tokenProvider_, keychain_, stop);
 }
 
 void SpotifyChannel::unlike(const TrackWithContext& listen, std::stop_token stop) const {
-    const auto trackID = spotifyTrackID(listen);
-    if (!trackID) return;
-    const auto token = tokenProvider_->validAccessToken(stop);
-    platform::dependency<SpotifyClientKey>().removeFromLibrary(*trackID, token, listen.track.id, stop);
+    changeLibrary(&SpotifyClient::removeFromLibrary, listen, *tokenProvider_, keychain_, stop);
 }
 
 } // namespace orvell
